The last bar can lose its fill because of a `bar_fills` entry that cannot play. From rules version 3 on, an entry whose type is not a known fill name is skipped, yet it still holds back the automatic fill. Such a bar should behave as if it had no entry. An entry of "none" must still keep the automatic fill away.

A bar listed twice also gets both fills, one over the other. Only the first entry of a bar, the one `findBarFill` returns, should count. Entries beyond the arranged length must stay ignored, however large the bar number.

Two functions read `input.bar_fills`, and they do not agree on what an entry means. In its branch for rules version 3 and up, `lastBarFill` asks only whether `findBarFill(input, barCount - 1)` returns something. `chosenBarFills` walks the whole list and asks whether the type is a known word and whether the bar fits. An entry can therefore count as a choice in the first function and as nothing in the second.

The clearest case is an unknown type in the last bar. Take a loop with rules version 3, 16 steps per bar, a total of 64, `fill` at "none", song mode off, and one entry for bar 3 with the type "gate_roll", which I assume is none of the eleven fill words. `barCount` is 4, so `lastBarFill` looks up bar 3, finds the entry and returns. `chosenBarFills` then fails in `fillKindFromName` and continues. Steps 48 to 63 get no fill at all, although nobody asked for an empty bar.

With the new lines that entry never enters the list of choices, so `lastBarFill` goes on as it does for a loop without the entry. It opens the same keyed stream, skips the chance because `barCount` is not below 4, and draws kind and intensity. The stream depends on `values.baseSeed` and `kAutoFillKey`, neither of which involves the entry, so I expect the same fill the loop gets when the entry is deleted.

The second disagreement is about duplicates. `findBarFill` gives the first entry of a bar, and `setBarFill` is described as replacing the entry of a bar, so the rest of the program treats a bar as having one choice. The loop in `chosenBarFills` has no such rule. If bar 1 is listed first as "none" and then with a valid kind, the present code skips the first entry and writes the second at step 16. Two valid kinds are written one over the other in list order. A loop edited through `setBarFill` probably never gets into this state, but a loaded one might.

I want both functions to work from one reading of the list, so `arrangeLoop` builds it once with `readChosenFills` and passes it to both. Each `ChosenFill` carries the bar, the seed, the kind, and a `silent` flag for "none". The alternative is to add a `fillKindFromName` test to the condition in `lastBarFill` and a duplicate test to the loop in `chosenBarFills`. That is shorter, but it leaves two separate sets of rules for the same data, and that separation is the cause of the problem.

"none" needs its own treatment. `fillKindFromName` returns false for it just as it does for an unknown word, so dropping every entry without a kind would make the automatic fill come back in a bar where the user chose silence. That is why `readChosenFills` keeps an entry without a kind when its type is exactly "none" and marks it silent. `barIsChosen` then still reports the bar as taken, and `chosenBarFills` passes over it without writing.

For duplicates I compare the address of the entry with what `findBarFill` returns for its bar. This uses the program's own definition of which entry counts instead of introducing another one. It also means that a first entry with an unknown type decides for its bar even if a later entry has a valid kind. I considered falling through to the first usable entry, but then the arrangement would play a fill that a `findBarFill` lookup does not report.

The bounds check changes form as well. Today it is `(fill.bar + 1) * spb > values.total`, computed in `int`. With 16 steps per bar and bar 268435455 the product is 2^32, which overflows, so the comparison cannot be relied on. Comparing `entry.bar` with `barCount`, the total divided by the steps per bar, asks the same question without the multiplication. For ordinary values the answer is identical: with a total of 64, bar 3 passes and bar 4 is dropped under both forms.

Order matters because each fill is written into the result the previous one left. I keep the accepted entries in list order and do not loop over bars 0 to `lastBar`, which would be tidier but could change a loop whose list is not sorted. The streams inside `chosenBarFills` are still derived from the base seed, the bar and the entry's seed, so a loop with one valid entry per bar gets the same draws and the same calls as now.

A known kind still counts as a choice even if the loop has no part for it. `generateFill` is documented to leave the loop untouched in that case, and the automatic fill stays back as it does today. The user picked a real fill there, and replacing it with a random one is a different decision. The branches for rules version 2 and below do not look at chosen fills in the automatic step, and I leave that alone, since those loops should keep the sound they have. The reading of duplicates applies to them too, because `chosenBarFills` has no version check.

No signature outside the anonymous namespace changes. `arrangeLoop` keeps its parameters, so `renderLoop` and the existing tests call it as before. The comment above the two calls says the automatic fill stands back when the last bar has a chosen fill. That stays true only with the new meaning of chosen, so I extend it to mention "none" and entries that cannot play.

A test should pin four things. With rules version 3, four bars and an unknown type in bar 3, the tracks equal those of the same loop without the entry. With "none" in bar 3, the automatic fill is still absent. With two entries for one bar, the result equals that of the first entry alone, including when the first is "none". An entry with a very large bar number leaves the tracks as they are without it.

@@ -150,14 +150,49 @@
     return nullptr;
 }
 
-void lastBarFill(Loop& result, const Loop& input, const VariationValues& values, const PartHits& snapshotB) {
+// The fill chosen for one bar, as far as the arrangement can follow it.
+struct ChosenFill {
+    int bar = 0;
+    bool silent = false;    // type "none": the bar takes no fill, not even the automatic one
+    std::int32_t kind = 0;  // meaningless when silent
+    std::uint32_t seed = 0;
+};
+
+// The entries of bar_fills that count, in list order. Both fill passes read this one list, so an
+// entry cannot hold the automatic fill back in one and be skipped in the other.
+std::vector<ChosenFill> readChosenFills(const Loop& input, int total) {
+    const int barCount = total / std::max(1, input.steps_per_bar);
+    std::vector<ChosenFill> chosen;
+    for (const BarFill& entry : input.bar_fills) {
+        // Bars that do not fit whole in the arranged length are skipped, not moved. Comparing bars
+        // rather than steps keeps a huge bar number from overflowing.
+        if (entry.bar < 0 || entry.bar >= barCount) continue;
+        // A bar listed twice follows its first entry, the one findBarFill gives everywhere else.
+        if (findBarFill(input, entry.bar) != &entry) continue;
+        ChosenFill fill;
+        fill.bar = entry.bar;
+        fill.seed = entry.seed;
+        fill.silent = !fillKindFromName(entry.type, fill.kind);
+        // Neither a kind nor "none": the name is unknown, and the bar counts as not chosen.
+        if (fill.silent && entry.type != "none") continue;
+        chosen.push_back(fill);
+    }
+    return chosen;
+}
+
+bool barIsChosen(const std::vector<ChosenFill>& chosen, int bar) {
+    return std::any_of(chosen.begin(), chosen.end(), [bar](const ChosenFill& fill) { return fill.bar == bar; });
+}
+
+void lastBarFill(Loop& result, const Loop& input, const VariationValues& values, const PartHits& snapshotB,
+                 const std::vector<ChosenFill>& chosen) {
     const int spb = std::max(1, input.steps_per_bar);
     const int total = values.total;
     const int barCount = total / spb;
     // First step of the last bar: with total 64 and 16 steps per bar, 48.
     const int start = total - spb;
     if (input.rules_version >= 3) {
-        if (input.fill != "none" || findBarFill(input, barCount - 1) != nullptr || input.song_mode) return;
+        if (input.fill != "none" || barIsChosen(chosen, barCount - 1) || input.song_mode) return;
         const Style* style = rules().findStyle(input.genre);
         Rng rng = keyedStream(values.baseSeed, kAutoFillKey);
         // Loops of four bars or more skip the chance and get a fill even without last_bar_fill; in
@@ -199,19 +234,18 @@
     }
 }
 
-void chosenBarFills(Loop& result, const Loop& input, const VariationValues& values) {
+void chosenBarFills(Loop& result, const Loop& input, const VariationValues& values,
+                    const std::vector<ChosenFill>& chosen) {
     const int spb = std::max(1, input.steps_per_bar);
     const int lastBar = values.total / spb - 1;
-    for (const BarFill& fill : input.bar_fills) {
-        std::int32_t kind = 0;
-        // Unknown names, negative bars and bars that do not fit whole in the arranged length are
-        // skipped, not moved.
-        if (!fillKindFromName(fill.type, kind) || fill.bar < 0 || (fill.bar + 1) * spb > values.total) continue;
+    for (const ChosenFill& fill : chosen) {
+        // A bar chosen to stay without a fill is left as the earlier passes wrote it.
+        if (fill.silent) continue;
         const int start = fill.bar * spb;
         const std::string bar = std::to_string(fill.bar);
         if (fill.seed == 0) {
             Rng rng(deriveStreamSeed(values.baseSeed, "arr:fill:bar:" + bar));
-            writeFill(result, kind, start, values.energy, rng);
+            writeFill(result, fill.kind, start, values.energy, rng);
             continue;
         }
         // Widened before the shift, so the seed's high bits are not lost in a narrower type. Seed,
@@ -224,7 +258,7 @@
         // evenly between 2 and 0. Other bars get 0 or 1 only.
         if (fill.bar == lastBar) intensity = c < 55.0 ? 1 : (rng.uniform() * 100.0 < 50.0 ? 2 : 0);
         else intensity = c < 70.0 ? 0 : 1;
-        generateFill(result, kind, start, intensity, rng, true);
+        generateFill(result, fill.kind, start, intensity, rng, true);
     }
 }
 
@@ -260,9 +294,11 @@
     const PartHits snapshotB = copyPartHits(result);
 
     // The automatic fill goes first and chosen bars are written over its result; from version 3 on
-    // it stands back when the last bar has a chosen fill.
-    lastBarFill(result, input, values, snapshotB);
-    chosenBarFills(result, input, values);
+    // it stands back when the last bar has a chosen fill or is chosen to have none. An entry with
+    // an unknown name is no choice and does not hold it back.
+    const std::vector<ChosenFill> chosen = readChosenFills(input, values.total);
+    lastBarFill(result, input, values, snapshotB, chosen);
+    chosenBarFills(result, input, values, chosen);
     if (input.rules_version >= 5) placeCrashHits(result);
 
     std::vector<OffStep> offSteps;
